When a window's picture does not match the expected one, the failure message describes only the first wrong pixel. One stray pixel therefore reads the same as a window that was never painted. For captures of the expected size, the message should also tell how many pixels are wrong and how far through the picture they reach.

When the sizes agree, FirstDifference walks both pixel vectors and returns at the first index where they disagree. ExpectShows appends that text to its failure message, after the two sizes. The position and both colours are useful, but the early return throws away everything after that pixel. For a test that compares the shown picture with an expected one, the extent of the damage is often the best clue. A single wrong pixel suggests rounding, a wrong tail suggests a partial repaint, and a fully wrong picture suggests that nothing was drawn.

Take a 128 x 128 picture that is expected to be white. If only its top-left pixel comes out black, the text today is "; pixel (0, 0) is 000000, expected FFFFFF". If the whole window stays black, the text is exactly the same. With the count and the last position added, the first case continues with "; 1 of 16384 pixels differ, the last at (0, 0)", and the second with "; 16384 of 16384 pixels differ, the last at (127, 127)".

I let the loop run to the end, remember the first and last differing index, and format once afterwards. The existing wording stays at the front, so the message only grows. A bounding box would describe a damaged region more precisely, but it needs four running limits. The count with the first and last pixel in row order already separates the cases that matter. The name FirstDifference would no longer fit, so the function becomes Differences, and its call in ExpectShows changes with it.

Captures of different sizes still give an empty string, because pixel indices do not correspond there and the message already states both sizes. Equal pictures give an empty string too, through a check on the count. The text buffer has to grow from 96 to 256 characters, since the line now carries four more numbers. The full scan costs little, because the streamed text is built only when EXPECT_TRUE fails. The condition that decides pass or fail is untouched, so no new check is needed.

@@ -64,16 +64,26 @@
   return path;
 }
 
-std::string FirstDifference(const Capture& shown, const Capture& expected) {
+// Where two pictures of one size differ: the first differing pixel with both
+// colours, how many differ, and the last one in row order.
+std::string Differences(const Capture& shown, const Capture& expected) {
   if (!SameSize(shown, expected)) return "";
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
   for (std::size_t i = 0; i < shown.rgb.size(); ++i) {
     if (shown.rgb[i] == expected.rgb[i]) continue;
-    char text[96];
-    std::snprintf(text, sizeof(text), "; pixel (%zu, %zu) is %06X, expected %06X", i % shown.width,
-                  i / shown.width, shown.rgb[i], expected.rgb[i]);
-    return text;
-  }
-  return "";
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "; pixel (%zu, %zu) is %06X, expected %06X"
+                "; %zu of %zu pixels differ, the last at (%zu, %zu)",
+                first % shown.width, first / shown.width, shown.rgb[first], expected.rgb[first],
+                count, shown.rgb.size(), last % shown.width, last / shown.width);
+  return text;
 }
 
 class DesktopViewer : public testing::Test {
@@ -98,7 +108,7 @@
     });
     EXPECT_TRUE(same) << "shown " << shown.width << "x" << shown.height << ", expected "
                       << expected.width << "x" << expected.height
-                      << FirstDifference(shown, expected);
+                      << Differences(shown, expected);
   }
 
   XvfbServer server;
